Blend-operation names can ask for most of the Direct3D texture operations we want, but three of them are silently misread. "modulate4x" is taken as plain modulate, "addsigned2x" as addsigned and "addsmooth" as add, so a material author gets a weaker or harsher mix with no hint why.

Please make these three names select the operations they spell. When such a layer is blended onto the frame buffer by its name, "addsmooth" should give the true smooth sum, which ignores source alpha, and "modulate4x" should use the doubled modulate, the strongest available there. Names without these words must behave as before.

The table `kBlendWords` maps words in a layer's blend-operation name to a texture operation, and the first word found anywhere in the name decides. That rule is why the three names go wrong. "modulate4x" contains "modulate", "addsigned2x" contains "addsigned", and "addsmooth" contains "add", while none of the longer words has an entry. The name is therefore accepted, but as a different operation.

The difference is visible in the result. Take a value of 0.5 from the earlier stages and a texture value of 0.4. "modulate4x" gives 0.2 today because it is read as `D3DTOP_MODULATE`; with `D3DTOP_MODULATE4X` it gives 0.8. "addsigned2x" gives 0.4 today and should give 0.8. For "addsmooth", take 0.8 and 0.6: `D3DTOP_ADD` saturates at 1.0, while `D3DTOP_ADDSMOOTH` gives 0.8 + 0.6 - 0.48, which is 0.92 and keeps some detail in the bright areas.

Most of the fix is three more table entries, and their position matters. Each long word has to stand before the shorter word it contains, as "modulate2x" already does before "modulate". I also keep the existing words in their present order and put each new one beside its own family. A name that mentions both "modulate" and "addsmooth" is still decided by "modulate", and "lightmap" still wins over everything. Only a name containing one of the three new words can change its meaning.

An alternative is to pick the longest matching word, whatever the order. That would change how names with several words are resolved, and existing materials may rely on that, so I keep the ordered search. The weakness of an ordered table is that a misplaced entry fails silently, which is exactly the present fault. A `static_assert` right after the table can check that no word contains an earlier one. The words are literals, so `std::string_view` can do the search at compile time, at the cost of one more standard include. If someone later puts "add" above "addsmooth", the build stops.

The table alone is not enough, because the same code also reaches `Material::SetBlendMode` when a layer starts an output layer and blends onto the frame buffer. That function has factors for modulate, modulate-2x, add and the unset code 100; any other code except 1 switches blending on but keeps whatever factors the layer already holds. With only the table changed, a starting "modulate4x" layer would lose its multiplying blend and, with the default factors, turn into ordinary alpha blending. That would be worse than today.

So I put a small helper, `SetFrameBlend`, between `SetStartingBlend` and `SetBlendMode`. For `D3DTOP_MODULATE4X` it asks for the modulate-2x blending, since the frame buffer factors cannot go beyond twice the product. For `D3DTOP_ADDSMOOTH` it lets `SetBlendMode` switch blending on, then sets `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ONE`. Source times (1 - destination) plus destination is the smooth sum exactly. I prefer this to extending `SetBlendMode`, because that function belongs to `Material` and other code may depend on its documented behaviour.

One consequence deserves attention. A starting "addsmooth" layer is blended today as add, which is scaled by source alpha; the new factors ignore source alpha, so fading such a layer by its opacity no longer dims it. The texture operation does not weigh its texture by alpha either, so the two forms agree. "addsigned2x" needs no case of its own: `SetBlendMode` has no factors for it or for "addsigned", so both keep the layer's factors. The unset code passes through the default case unchanged.

Tests should pin the stage operation for each of the three names when the layer joins the one below, in mixed case too. They should also check the factors when a layer with "modulate4x" or "addsmooth" starts an output layer, that combining twice gives the same factors, and that "modulate", "addsigned" and "add" keep their results. Support for the three operations is a device capability, so it still has to be checked whether the oldest supported hardware reports them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <string_view>
 
 #include "render/EffectManager.h"
 #include "render/EffectMaterial.h"
@@ -22,16 +23,36 @@
     DWORD code;
 };
 
-// Searched in this order; the first word found in the name decides.
-constexpr std::array<BlendWord, 6> kBlendWords{{
+// Searched in this order; the first word found in the name decides, so a word
+// stands before every shorter one it contains.
+constexpr std::array<BlendWord, 9> kBlendWords{{
     {"lightmap", D3DTOP_MODULATE2X},
     {"modulate2x", D3DTOP_MODULATE2X},
+    {"modulate4x", D3DTOP_MODULATE4X},
     {"modulate", D3DTOP_MODULATE},
+    {"addsigned2x", D3DTOP_ADDSIGNED2X},
     {"addsigned", D3DTOP_ADDSIGNED},
+    {"addsmooth", D3DTOP_ADDSMOOTH},
     {"add", D3DTOP_ADD},
     {"chrome", D3DTOP_ADD},
 }};
 
+static_assert(
+    []
+    {
+        for (std::size_t later = 1; later < kBlendWords.size(); ++later)
+        {
+            const std::string_view word = kBlendWords[later].word;
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+            {
+                if (word.find(kBlendWords[earlier].word) != std::string_view::npos)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a blend word is hidden by a shorter one before it");
+
 // The texture operation a blend-operation name asks for (any letter case,
 // anywhere in the name), or the unset operation when it names none.
 DWORD BlendCodeForName(const String& lowerName)
@@ -44,6 +65,19 @@
     return kTextureOpUnset;
 }
 
+// The frame buffer blending that stands for a texture operation.
+void SetFrameBlend(Material& layer, DWORD code)
+{
+    // The blend factors reach twice the product at most.
+    layer.SetBlendMode(code == D3DTOP_MODULATE4X ? D3DTOP_MODULATE2X : code);
+    if (code == D3DTOP_ADDSMOOTH)
+    {
+        // source * (1 - destination) + destination: the smooth sum itself.
+        layer.srcBlend = D3DBLEND_INVDESTCOLOR;
+        layer.destBlend = D3DBLEND_ONE;
+    }
+}
+
 // The blending a layer that starts an output layer gets from its name.
 void SetStartingBlend(Material& layer, DWORD code, bool isFirst)
 {
@@ -54,7 +88,7 @@
     }
     if (code != kTextureOpUnset || !isFirst)
     {
-        layer.SetBlendMode(code);
+        SetFrameBlend(layer, code);
         if (!isFirst)
             layer.lit = false;
         return;
